A service expression may join several names with "|" or "&", but when one of them is an FTP, web or database server, a system logger, the mail server or PHP-FPM, the special handling is chosen for the whole expression. Asking for "httpd|mysql" shows nothing from the database server. Each name in a joined expression should get the program names and log files it would get alone, with no service's own log read twice. An invalid name beside such a service should then be refused like any other. Results for single names must stay as they are.

The trouble is in how `fetch_service_log_messages` prepares its reads. It splits `service_expr` on runs of "|" and "&" into `names`, but the branches that follow test `service_expr` as a whole. The code therefore knows that several services were asked for, and then picks one special case as if there were only one.

Four of those branches cause most of the loss, because they assign to `names` instead of adding to it. The FTP branch sets it to `FTP_LOG_NAMES`, the web server branch to "httpd" and `HTTPD_SECOND_LOG_NAME`, and the database branch to "mysqld". The system logger branch does the same with `command`. Any other name that came out of the split is discarded at that point, without an error or a hint to the user.

The second loss is in the table of files. Since the branches form one `else if` chain, at most one service adds a log of its own. The Exim and PHP-FPM branches keep the names from the split, so they look harmless, but an expression that matches Exim never reaches the branches for PHP-FPM, the web server or the database server. Their own logs are then left out.

Take "httpd|mysql" with the present lines. The split gives "httpd" and "mysql", the web server branch matches first, and `names` becomes "httpd" and "apache2". The table holds the general logs and the web server's error log with 4096 lines and 32768 bytes. The filter has no "mysqld" in it and the database error log is not in the table, so the answer contains nothing written by the database server. The user can easily read that silence as a healthy service.

The order of the names does not matter today, only the order of the branches. "exim&ftp" matches the FTP branch first, so the names become "pure-ftpd", "ftpd" and "proftpd", and `exim_mainlog` is not read. The header describes the expression as one name or several joined ones, and says that some services bring their own log files along. A joined expression should therefore cover all the services it names.

The remedy is to make the decision once per name. I move the chain into `plan_service`, which receives one piece of the expression and adds to a `ReadPlan` that holds the names and the table together. `plan_reads` puts the general logs in first and then calls `plan_service` for every non-empty piece. After that, `fetch_service_log_messages` only has to validate the names, build the filter and read.

I considered keeping the chain in place and turning each `else if` into a separate `if` that appends. That does not work well, because the order of the branches carries meaning: a single name that contains both "ftp" and "httpd" is an FTP server today, and independent tests would give it both treatments. Replacing the names would also need some way to tell which piece each branch had consumed. Running the same ordered chain on each piece keeps the precedence within a name and removes it between names.

A table of rules with a word, a list of names and a log path is another possibility. The path helpers and the variables such as `PHP_FPM_ERROR_LOG` are modifiable settings, however, so a static table could hold stale values. It would also need exceptions for the case-sensitive "ftp" test and for the logger's `command`. Plain branches that read the settings on every call are simpler.

Working per name brings one new risk, which is repetition. "exim|exim4" matches the Exim branch twice, and without care `exim_mainlog` would be in the table twice and its lines would be shown twice. Today the chain runs once, so this cannot happen. `add_own_log` therefore skips a log that is already planned as a service's own, and `add_name` skips a name that is already present. For "exim|exim4" the result is the same as now: both names and a single `exim_mainlog` entry with 64 lines.

I compare a service's own log only with other rows marked `own`. If the mail log's base name happened to equal "exim_mainlog", a single "exim" would today read that file once through the filter and once without it. Dropping one of the two would change the answer for a single name, which is outside this task. The general rows are also added straight from `logs_to_check()` in the same order, so their reads do not change.

With the new lines, "httpd|mysql" gives the names "httpd", "apache2" and "mysqld". The table has the general logs, then the web server's error log with 4096 lines and 32768 bytes, then the database error log with 128 lines and `LOG_READ_BYTES`. "exim&ftp" gives "exim" and the three FTP names, with `exim_mainlog` after the general logs. A lone "httpd" still gives two names and one extra log, because its one piece goes through the same branch as before.

There is one stricter result to be aware of. For "a b|ftp", the present code overwrites the names before validation, so the invalid "a b" is never checked. With the new lines "a b" stays in the plan, and the call answers that the log name "a b" is not valid. I think that is right, since a piece which now takes part in the filter has to pass the same check as any other name, and ignoring it would again hide part of the request.

`command` keeps its meaning. A logger piece adds `command` as one name, so "rsyslogd" with "a b" is still refused, and an empty `command` still lets the piece go on to the later branches. The display code passes the service itself for both arguments, so a joined expression that includes a logger is still refused there, as it is today, because `command` then contains a separator. Splitting `command` as well would loosen a validated argument, and I leave that alone. The exception from `logs_to_check` still arises inside the `try`, so it should still become a failure message.

Tests should write a "mysqld" line and a web server line to a temporary general log, point both error log settings at temporary files, and check that "httpd|mysql" returns text from all of them. Others should check that "exim&ftp" includes the content of `exim_mainlog`, that "exim|exim4" shows each of its lines once, and that "a b|ftp" is refused. A few single-name cases, along with the empty expression that answers true with no text, should confirm that nothing else moves.

@@ -1,5 +1,6 @@
-// The recent lines of the system's log files that mention a service: only
-// the tail of each file is read, with one seek, however large it has grown.
+// The recent lines of the system's log files that mention one or more
+// services, and of the logs those services keep themselves: only the tail of
+// each file is read, with one seek, however large it has grown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,8 @@
   return cache;
 }
 
-// One row of the read plan in fetch_service_log_messages: which file, how many lines to keep and
-// how many bytes to read from its end.
+// One row of the table in a ReadPlan: which file, how many lines to keep and how many bytes to read
+// from its end.
 struct TableEntry {
   std::string name;  // relative to LOG_DIR unless it starts with "/"
   size_t max_messages;
@@ -52,6 +53,65 @@
   // its own that no system-log pattern recognises.
   bool own = false;
 };
+
+// What fetch_service_log_messages reads for an expression: the program names whose lines count in
+// the general logs, and the files in the order they are read.
+struct ReadPlan {
+  std::vector<std::string> names;
+  std::vector<TableEntry> table;
+
+  // Two parts of an expression may stand for the same program, which is then named once.
+  void add_name(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // Likewise a service's own log is read once. The general logs are not compared, since they are
+  // read through the filter and this one is not.
+  void add_own_log(const std::string& name, size_t max_messages, size_t read_bytes) {
+    const bool planned = std::any_of(table.begin(), table.end(),
+                                     [&](const TableEntry& e) { return e.own && e.name == name; });
+    if (!planned) table.push_back({name, max_messages, read_bytes, true});
+  }
+};
+
+// Adds to the plan what one name of the expression needs. The first matching branch wins. Here
+// "ftp" is matched with case, as is "syslogd"; the others ignore case. FTP, syslogd, the web server
+// and the database server log under other names than the given one. Exim and PHP-FPM keep it and
+// add their own log.
+void plan_service(ReadPlan& plan, const std::string& service, const std::string& command) {
+  if (service.find("ftp") != std::string::npos) {
+    for (const auto& n : FTP_LOG_NAMES) plan.add_name(n);
+  } else if (service.find("syslogd") != std::string::npos && !command.empty()) {
+    plan.add_name(command);
+  } else if (contains_caseless(service, "exim")) {
+    plan.add_name(service);
+    plan.add_own_log("exim_mainlog", 64, LOG_READ_BYTES);
+  } else if (contains_caseless(service, "halyard_php_fpm")) {
+    plan.add_name(service);
+    plan.add_own_log(PHP_FPM_ERROR_LOG, 64, LOG_READ_BYTES);
+  } else if (contains_caseless(service, "httpd")) {
+    plan.add_name("httpd");
+    plan.add_name(HTTPD_SECOND_LOG_NAME);
+    // The web server's error log gets far more lines and bytes than the general logs.
+    plan.add_own_log(ConfigFiles::Apache::file_error_log(), 4096, 32768);
+  } else if (contains_caseless(service, "mysql")) {
+    plan.add_name("mysqld");
+    plan.add_own_log(MysqlUtils::Logs::get_mysql_error_log_file(), 128, LOG_READ_BYTES);
+  } else {
+    plan.add_name(service);
+  }
+}
+
+// The general logs first, then whatever each name of the expression adds. Throws when
+// logs_to_check does.
+ReadPlan plan_reads(const std::string& service_expr, const std::string& command) {
+  ReadPlan plan;
+  for (const auto& log : logs_to_check()) plan.table.push_back({log, MAX_LOG_MESSAGES, LOG_READ_BYTES});
+  // Runs of "|" and "&" split the expression, so "a||b&c" gives a, b and c.
+  for (const auto& piece : Regex("[|&]+").split(service_expr))
+    if (!piece.empty()) plan_service(plan, piece, command);
+  return plan;
+}
 
 }  // namespace
 
@@ -206,47 +266,21 @@
 
 std::pair<bool, std::string> fetch_service_log_messages(const std::string& service_expr,
                                                         const std::string& command) {
-  std::vector<std::string> names;
   try {
-    // Runs of "|" and "&" split the expression, so "a||b&c" gives a, b and c.
-    for (auto& piece : Regex("[|&]+").split(service_expr))
-      if (!piece.empty()) names.push_back(std::move(piece));
-
-    std::vector<TableEntry> table;
-    // logs_to_check may throw; the catch below turns that into a failure message.
-    for (const auto& log : logs_to_check()) table.push_back({log, MAX_LOG_MESSAGES, LOG_READ_BYTES});
-
-    // The first matching branch wins. Here "ftp" is matched with case; the others ignore case. FTP
-    // and syslogd replace the names from the expression. Exim and PHP-FPM keep those names and add
-    // their own log.
-    if (service_expr.find("ftp") != std::string::npos) {
-      names = FTP_LOG_NAMES;
-    } else if (service_expr.find("syslogd") != std::string::npos && !command.empty()) {
-      names = {command};
-    } else if (contains_caseless(service_expr, "exim")) {
-      table.push_back({"exim_mainlog", 64, LOG_READ_BYTES, true});
-    } else if (contains_caseless(service_expr, "halyard_php_fpm")) {
-      table.push_back({PHP_FPM_ERROR_LOG, 64, LOG_READ_BYTES, true});
-    } else if (contains_caseless(service_expr, "httpd")) {
-      // The web server's error log gets far more lines and bytes than the general logs.
-      table.push_back({ConfigFiles::Apache::file_error_log(), 4096, 32768, true});
-      names = {"httpd", HTTPD_SECOND_LOG_NAME};
-    } else if (contains_caseless(service_expr, "mysql")) {
-      table.push_back({MysqlUtils::Logs::get_mysql_error_log_file(), 128, LOG_READ_BYTES, true});
-      names = {"mysqld"};
-    }
-
-    for (const auto& n : names) {
+    // plan_reads may throw; the catch below turns that into a failure message.
+    const ReadPlan plan = plan_reads(service_expr, command);
+
+    for (const auto& n : plan.names) {
       if (!Validate::Service::is_valid(n)) return {false, "The log name \"" + n + "\" is not valid."};
     }
     // With no name there is no filter to build, and nothing is read.
-    if (names.empty()) return {true, ""};
-
-    const Regex filter(log_line_pattern(names));
+    if (plan.names.empty()) return {true, ""};
+
+    const Regex filter(log_line_pattern(plan.names));
     std::string text;
     std::vector<ReadError> errors;
     size_t read = 0;
-    for (const auto& entry : table) {
+    for (const auto& entry : plan.table) {
       LogSource source;
       // Names starting with "/" are absolute. Any other name is taken inside LOG_DIR, while
       // messages show the name as written.
